While columns or records are dragged to a new place, the grid marks the drop position with a plain bar, 3 pixels thick, that has the same thickness along its whole length. At the header end, where such a drag is aimed, nothing makes the exact position stand out, and the bar is easily lost among other lines. Give the move line an arrowhead at its header end, pointing along the line into the grid, for both columns and records. It must leave no traces behind when the line moves or disappears. The rest of the line should look as it does now.

The move line is handled in two places that have to agree. `PaintOverlays` fills a rectangle 3 pixels thick along the whole client extent, starting at `fMoveLine - 1`. `SetMoveLine` asks for a repaint of a strip of the same thickness at the old place and then at the new one. Both places write out the rectangle by hand, once for rows and once for columns. The result is a uniform bar, and nothing in it draws the eye to the end at coordinate 0, which is the side the headers are on.

I want an arrowhead at that end, with its wide base on the window edge and its point running into the bar. An enlargement at the far end adds little, because the drag is aimed at the headers. It would also depend on the exact length, and the painting takes that from `ClientExtent` while the repaint takes it from the viewport size. These two are probably equal, but an arrowhead at coordinate 0 does not need them to be.

The main constraint is the composition mode. The overlays are drawn with `RasterOp_SourceXorDestination`, so white inverts what lies beneath, and a pixel that is filled twice returns to its former colour. If I painted the bar and then a triangle over its start, the middle of the arrowhead would vanish. A `QRegion` solves this: I unite the bar and the arrowhead rows, and iterating over the region gives rectangles that do not overlap. It also avoids the question of which edge pixels a painter polygon would fill.

The second constraint is the repaint. If only the painting knew about the arrowhead, `SetMoveLine` would still ask for 3 pixels of thickness, and the outer parts of the arrowhead could stay on screen as inverted specks after the line had moved on. I therefore put the shape into one static function, `MoveLineShape`, and let both places call it with a direction, a pixel and a length. I could instead widen the strip to a plain rectangle along the whole line, but that would repaint many cell pixels that never change and would leave two descriptions to keep in step.

Take a column move with the line at 40 in a viewport 300 pixels high. Today the painting fills x from 39 to 41 for every y from 0 to 299, and the repaint covers the same 900 pixels. With the arrowhead 5 pixels deep, the row at y 0 covers x from 34 to 46, y 1 covers 35 to 45, and so on down to 38 to 42 at y 4. From y 5 onwards the line is again 39 to 41. That is 30 more pixels, and the repaint request contains exactly the same ones. For a record move at 40 the two axes change places.

Near a window edge the arrowhead simply gets cut off. A line at 2 has a first row from -4 to 8, and the part below 0 falls outside the viewport for both the painting and the repaint. A negative pixel still means that there is no line, since both existing checks stay in front of the shape. The code that clears the line with `SetMoveLine(true, -1)` keeps working: the old shape is requested with the old direction before either field changes, so a vertical arrowhead is cleared correctly even though the call passes `true` for rows.

The comment in `SetMoveLine` says that a line at 40 covers 39 to 41, which is no longer the whole truth, so it has to mention the widest part too. The introductory comment should also say that one shape serves both painting and repainting. The sizing line stays as it is; as a dotted line one pixel wide, it also remains easy to tell apart from the move line.

A test should render the overlays onto a plain image for both directions. It should check that the pixels at 34, 40 and 46 are inverted in the first row, that 33 and 47 are not, and that only 39 to 41 are inverted from the sixth row on. The pixel at 40 matters most, because it would catch a double inversion. Any existing test that compares the move line near coordinate 0 still has to be checked against the wider start.

@@ -12,7 +12,8 @@
 // that change them compare GetSelection before and after, and hand the old rectangle to
 // SelectionChanged. The frame and the sizing and move lines are inverted over the finished cells
 // during painting. The outline last painted is remembered, so that it can be invalidated later,
-// when the selection has already moved on.
+// when the selection has already moved on. The move line needs no such memory: MoveLineShape gives
+// its pixels from the direction and the place, for painting and for invalidating alike.
 static QRect ToQRect(const TPixelRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
 // ---- current cell and selection ----
@@ -307,6 +308,23 @@
   if (!AKeep) fFrameOuter = fFrameInner = {};
 }
 
+// The pixels of the move line at APixel: a bar 3 pixels thick over ALength, with an arrowhead at
+// its start, where the headers are. The base of the arrowhead lies on the window edge and its
+// point runs into the bar. One region holds both parts, so that no pixel is inverted twice where
+// they overlap.
+static QRegion MoveLineShape(bool ARows, int APixel, int ALength) {
+  constexpr int headDepth = 5;
+  // A piece of the line, reaching `half` pixels to either side of APixel.
+  const auto piece = [ARows, APixel](int from, int length, int half) {
+    const int first = APixel - half, thickness = 2 * half + 1;
+    return ARows ? QRect(from, first, length, thickness) : QRect(first, from, thickness, length);
+  };
+  QRegion shape(piece(0, ALength, 1));
+  // Each step into the grid is one pixel narrower on both sides, down to the thickness of the bar.
+  for (int d = 0; d < headDepth; ++d) shape += piece(d, 1, headDepth + 1 - d);
+  return shape;
+}
+
 // Must run after the cells are painted, because everything drawn here inverts what is already
 // there.
 void TExtGrid::PaintOverlays(QPainter& APainter, bool AFrame) {
@@ -327,10 +345,8 @@
       APainter.drawLine(fSizingLine - 1, 0, fSizingLine - 1, info.Vert.ClientExtent);
   }
   if (fMoveLine >= 0) {
-    if (fMoveLineRows)
-      APainter.fillRect(QRect(0, fMoveLine - 1, info.Horz.ClientExtent, 3), Qt::white);
-    else
-      APainter.fillRect(QRect(fMoveLine - 1, 0, 3, info.Vert.ClientExtent), Qt::white);
+    const int length = fMoveLineRows ? info.Horz.ClientExtent : info.Vert.ClientExtent;
+    for (const QRect& q : MoveLineShape(fMoveLineRows, fMoveLine, length)) APainter.fillRect(q, Qt::white);
   }
   APainter.restore();
 }
@@ -354,13 +370,12 @@
 void TExtGrid::SetMoveLine(bool ARows, int APixel) {
   const auto strip = [this](bool rows, int pix) {
     if (pix < 0) return;
-    if (rows)
-      viewport()->update(QRect(0, pix - 1, viewport()->width(), 3));
-    else
-      viewport()->update(QRect(pix - 1, 0, 3, viewport()->height()));
+    const int length = rows ? viewport()->width() : viewport()->height();
+    viewport()->update(MoveLineShape(rows, pix, length));
   };
   // Uses the old direction along with the old place, so it has to run before either is changed. A
-  // line at 40 covers pixels 39 to 41, the same three that the painting fills.
+  // line at 40 covers pixels 39 to 41, and 34 to 46 where its arrowhead is widest, the same ones
+  // that the painting fills.
   strip(fMoveLineRows, fMoveLine);
   fMoveLineRows = ARows;
   fMoveLine = APixel;
